The DDS fuzz target checks only part of what it runs. It creates a plain texture and a cube texture from an input and releases each one with barely a look, so wrong level counts, missing faces or badly sized levels inside a texture go unnoticed. It also never tries reading the header alone, although that must agree with reading the whole file. I want each texture that gets created to be verified as a complete DDS image that survives writing and reading, and the header-only reader to be held to its agreement with the full reader on each input.

The target has a strong half and a weak half. An image that `ReadDds` accepts goes through `CheckShape`, is written with `WriteDds`, read again and compared field by field and byte by byte. The textures made from the same bytes get almost nothing. The plain creator's success is followed by a check that the pointer is set and that `info.Width` and `info.Height` are above zero, and the cube creator's success only by a check that the pointer is set. Both textures are then released, so their contents are never examined.

That matters because the creators do work of their own: they round sizes up, build levels the file lacks and fill six faces. If one of them produced a chain with a level of the wrong size, the target would still pass as long as nothing crashed. The library already offers `CaptureTexture`, which turns a texture back into a `DdsImage` with every level and every face of a cube. That is the natural tool here, because the existing checks for images then apply to textures without being restated for surfaces and locks.

The second gap is `ReadDdsHeader`. Its contract is that it makes the same checks as the full reader on the header alone and yields sizes, levels and format but no surfaces. The target never calls it, so the two readers could drift apart unnoticed. Three things follow from the contract. If the whole file is accepted, the header must be accepted with the same fields. A refused header must come with a reason. An accepted header must leave the surfaces empty.

The converse does not hold, and the check has to respect that. A file with a sound header but truncated surfaces is refused by `ReadDds` and can rightly pass `ReadDdsHeader`. So `CheckHeader` takes a pointer to the image that was read, null when the full reader refused the file, and compares fields only when there is an image. On a header refusal it demands both that the pointer is null and that the error text is not empty.

The write-and-read comparison currently sits inline in `LLVMFuzzerTestOneInput`. Captured textures need exactly the same comparison, so I move it into `CheckRoundTrip` with its conditions intact. Its field comparison becomes `SameLayout`, because the header check needs the same five fields without the surface bytes. The alternative of copying the long condition to each use would invite one copy to miss a field later.

`CheckCapture` requires the capture to succeed, `image.cube` to match the creator that was called, and `image.levels` to equal the texture's own `GetLevelCount()`. I compare against the texture rather than a computed number, because the question is whether the capture and the texture agree, and how a creator settles the level count for very small images is its own business. Shape and round trip follow. I do not compare texture bytes with the file's bytes: the creators may pad, and for compressed formats they may well decode and encode again, so equality there would be a guess rather than a promise.

Take a plain A8R8G8B8 file of 5 by 3 pixels with one level. Today the image itself is checked, and the texture passes once its pointer is set and `info` holds 5 and 3. By the creator's contract the texture is 8 by 4 with a full chain, so the capture should have four levels of 128, 32, 8 and 4 bytes. With the new checks, a missing surface or a wrong size among these trips `CheckShape`, and a chain that does not survive `WriteDds` and `ReadDds` trips `CheckRoundTrip`.

Now take the same file cut off in the middle of its pixels. Today the target only asks that `ReadDds` gives a reason. With the change, `CheckHeader` receives a null image: if the header passes, its surfaces must be empty, and if it is refused, there must be a reason. Either result is legitimate. Had the full reader accepted a file whose header alone is refused, the non-null pointer would make the check fail, which is the disagreement worth catching.

Each capture happens before `Release()`, while the texture is certainly alive. The cost is one extra copy and one extra write and read per texture, which should be tolerable because the creators refuse pictures larger than the file's bytes can hold. One assumption still has to be checked by running the target over its corpus: that formats the device keeps are copied unchanged by `ReadDds`, including unused bits such as the X byte of X8R8G8B8 in padded areas. The description of `DdsImage` says only other layouts are converted, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The DDS reader: a file is read or refused with a reason; an image read has
 // one surface per face and level, each of its level's size; writing it and
-// reading it back gives the same image; and the texture creators (plain and
-// cube) take it onto the recording device.
+// reading it back gives the same image; its header read alone tells the same;
+// and the texture creators (plain and cube) take it onto the recording device,
+// where each texture made is in turn a whole image that can be written and read.
 #include "FuzzSupport.h"
 
 #include "engine/media/Render.h"
@@ -32,8 +33,47 @@
         }
 }
 
-// Both creators may refuse the bytes; only a success must hand back a texture, which is released
-// at once.
+// Every field but the surfaces.
+bool SameLayout(const DdsImage& a, const DdsImage& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.levels == b.levels &&
+           a.cube == b.cube;
+}
+
+// Writing and reading again must give back every field and the surface bytes exactly.
+void CheckRoundTrip(const DdsImage& image)
+{
+    const std::vector<uint8_t> written = plat::d3dx::WriteDds(image);
+    DdsImage again;
+    std::string error;
+    FUZZ_CHECK(plat::d3dx::ReadDds(written.data(), written.size(), again, error));
+    FUZZ_CHECK(SameLayout(again, image) && again.surfaces == image.surfaces);
+}
+
+// image is what ReadDds made of the same bytes, null when it refused them. A header may pass where
+// the whole file does not (its surfaces cut short), but never the other way round.
+void CheckHeader(const uint8_t* data, size_t size, const DdsImage* image)
+{
+    DdsImage header;
+    std::string error;
+    if (plat::d3dx::ReadDdsHeader(data, size, header, error))
+        FUZZ_CHECK(header.surfaces.empty() && (!image || SameLayout(header, *image)));
+    else
+        FUZZ_CHECK(!image && !error.empty());
+}
+
+// A texture taken back as an image has all its levels and faces and can be written as a file.
+void CheckCapture(IDirect3DBaseTexture8* texture, bool cube)
+{
+    DdsImage image;
+    FUZZ_CHECK(plat::d3dx::CaptureTexture(texture, image) >= 0);
+    FUZZ_CHECK(image.cube == cube && image.levels == texture->GetLevelCount());
+    CheckShape(image);
+    CheckRoundTrip(image);
+}
+
+// Both creators may refuse the bytes; only a success must hand back a texture, which is captured,
+// checked and released.
 void Create(const uint8_t* data, size_t size)
 {
     IDirect3DDevice8* device = zov::Render::Instance()->GetDevice();
@@ -43,6 +83,7 @@
                                             D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                             D3DX_DEFAULT, 0, &info, nullptr, &texture) >= 0) {
         FUZZ_CHECK(texture && info.Width > 0 && info.Height > 0);
+        CheckCapture(texture, false);
         texture->Release();
     }
     IDirect3DCubeTexture8* cube = nullptr;
@@ -51,6 +92,7 @@
                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
                                                 &info, nullptr, &cube) >= 0) {
         FUZZ_CHECK(cube);
+        CheckCapture(cube, true);
         cube->Release();
     }
 }
@@ -69,14 +111,11 @@
     std::string error;
     if (plat::d3dx::ReadDds(data, size, image, error)) {
         CheckShape(image);
-        // Writing and reading again must give back every field and the surface bytes exactly.
-        const std::vector<uint8_t> written = plat::d3dx::WriteDds(image);
-        DdsImage again;
-        FUZZ_CHECK(plat::d3dx::ReadDds(written.data(), written.size(), again, error));
-        FUZZ_CHECK(again.format == image.format && again.width == image.width && again.height == image.height &&
-                   again.levels == image.levels && again.cube == image.cube && again.surfaces == image.surfaces);
+        CheckHeader(data, size, &image);
+        CheckRoundTrip(image);
     } else {
         FUZZ_CHECK(!error.empty());
+        CheckHeader(data, size, nullptr);
     }
     // The creators run on any bytes with the DDS signature, even when ReadDds refused them.
     if (plat::d3dx::IsDds(data, size))
